The StereoRectify tests only exercise setupRectifyMap and setupUndistortMap between two existing cameras, one call at a time. Nothing checks the maps of setupFixedPlaneMap, the setupUndistortMap form that takes a focal scale, or the overloads that take a MapBatch. A wrong baseline sign, an inverted scale or a batch that writes too early would pass unnoticed. Please cover these with expected pixel positions on the 64 x 48 test devices, including a source that faces away, and confirm that batches report a wrong map count immediately, write pixels only when filled, and match direct calls.

The tests here cover setupRectifyMap and setupUndistortMap as single calls between two cameras. The StereoRectify header declares more than that: setupFixedPlaneMap, a setupUndistortMap overload that builds its own pinhole target from a focal scale, and a MapBatch overload of each setup function that fills a map pair from two cameras. None of these three has a check in this file, although each has a contract precise enough to test.

The fixed-plane maps worry me most, because they are the only ones here in which the translation between the cameras matters. The relative pose can be inverted by mistake, and the result still looks like a plausible map: every column is shifted, but in the wrong direction. Only a check against a computed position finds that.

The test device makes the computation easy. Its cameras are 64 x 48, with focal length 50 and principal point (32, 24), and camera 1 has position x = -0.1. Poses read x_camera = R x_reference + t, so a point at X in camera 0 is at X - 0.1 in camera 1. On a plane at distance d the source column is therefore the eye's column minus 5 / d, and the row does not change.

I take three distances. At 0.8 m the disparity is 6.25 pixels, so column 40 of the eye should sample column 33.75 of camera 1. At 2 m the disparity is 2.5 pixels, and at infinity it is 0, because the header says that an infinite distance leaves only the rotation. The infinite case deserves its own entry, since an implementation that multiplies by the distance produces infinities or NaN there. It is also the reason for including <limits>.

These checks keep positions outside the source image, so that columns near the left edge show their real negative values. At 0.8 m, column 0 should hold -6.25. I use a tolerance of 1e-3 instead of the 1e-4 of the existing undistort checks, because the translation adds another float rounding step. An error in sign or scale is larger than that by orders of magnitude.

The other setting of keepOutside needs a check as well. With 0.8 m and keepOutside false, column 6 falls at -0.25 and must become -1 in both maps, while column 7 falls at 0.75 and stays. I choose 0.8 m and not 1 m on purpose: at 1 m, column 5 would land on exactly 0, and the outcome would depend on how rounding just below 0 is treated. For the same reason I read only the middle row, whose source row is 24 and lies far from any border.

The existing test with a half turn about y already separates rectify maps, which mark pixels behind the camera with -1, from undistort maps, which mirror them. The fixed-plane function belongs in that comparison. I turn camera 1 around with setExtrinsics and look at a plane 1 m in front of camera 0. Every point then lies at depth -1 in the source, so both maps must hold -1 everywhere, even with keepOutside true.

For the focal-scale overload, a scale of 2 gives a pinhole target with focal length 100 and the same principal point. Target column c then samples 32 + (c - 32) / 2, which is 16 + c / 2, and row r samples 12 + r / 2. Column 0 should hold 16, and column 63 should hold 47.5. If the scale were applied the wrong way round, column 0 would land at -32, so the check separates the two cases clearly. All expected positions lie inside the source, which lets me pass keepOutside false and confirm that nothing is refused.

A batch promises two things: the checks run at once and the pixels are written by fill(), and the result equals that of direct calls. I test both in one helper, which makes the maps of cameras 0 and 1 directly and again through a single batch. Before fill() every element of the batched buffers must still be -7, the value that GuardedBuffer starts with. After fill() every element must equal the direct result, and the guard bytes must be intact.

The existing untouched() is not enough for the first promise, because it looks only at the first element of X and the last of Y. A batch that wrote some rows early could slip past it. I would rather not change what untouched() means, since the rejected-call test relies on it as it stands. Instead, Maps gets a second predicate that compares all elements of both buffers with a given value. The same predicate serves the half-turn check, with -1 in place of -7.

I compare the batched and direct values exactly, without a tolerance. MapBatch documents that what it makes is what fillMap() would make for one map after the other, so any difference in a float is a defect. The helper takes a generic callable whose trailing arguments are either the view alone or the view and the batch. Each setup function is then written once for both forms, and the two calls cannot drift apart in their other arguments.

The inputs must make the two cameras differ, or a batch that swapped its maps would go unseen. In this device both cameras have the same intrinsics, and rectify and undistort maps do not depend on the baseline. So camera 0 gets a small tilt and camera 1 its inverse. The fixed-plane maps differ anyway through the 0.1 m between the cameras. I run all of this with keepOutside false and true, because refused pixels have to agree too.

The immediate report fits best in the test for maps that do not fit. After the two direct calls with a single-image view, the log holds two lines for mapXY.size() == 2. The same two calls with a batch must bring that count to 4 before fill() is called. If the checks were deferred, the count would still be 2 at that point. I call fill() right afterwards, so that the later check on the right-hand maps also covers whatever the batch might have kept.

An alternative would be to test fillMap() and MapBatch directly, but that would leave out the part this file is responsible for: how the setup functions build the relative pose, pick the target and pass the work on. Going through the public setup functions covers that step. The opening comment of the file lists what the tests check, so it has to mention the fixed-plane maps, the pinhole form and the batches as well.

@@ -1,7 +1,9 @@
 /*
  * Tests the map setup functions of StereoRectify on the 64 x 48 test devices. It checks which
  * values appear when the target faces away from the source, and that calls with wrong map counts,
- * wrong sizes or null pixels are reported through logged asserts without writing. It also covers
+ * wrong sizes or null pixels are reported through logged asserts without writing. Fixed-plane maps
+ * are checked against the disparity of the plane, the pinhole form against its focal scale, and
+ * batches against the maps of direct calls. It also covers
  * vignetting gains, copying strided maps into caller arrays, and moving a lone left camera to the
  * origin. Maps wraps two guarded buffers as images and an ArrayView over them, the form these
  * functions take.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "TestDevices.h"
 #include "VIO/StereoRectify.h"
@@ -20,6 +23,7 @@
 
 using AR::Common::ArrayView;
 using AR::CV::ImageFloat;
+using AR::CV::MapBatch;
 using AR::Math::SE3;
 using AR::Math::SO3;
 using rectiline::testing::GuardedBuffer;
@@ -36,11 +40,40 @@
   }
   // -7 is taken as the value of a buffer that nothing has written, as the copy test also does.
   [[nodiscard]] bool untouched() const { return X[0] == -7 && Y[X.size() - 1] == -7; }
+  /// Whether every element of both buffers is `value`.
+  [[nodiscard]] bool holds(float value) const {
+    for (std::size_t i = 0; i < X.size(); ++i) {
+      if (X[i] != value || Y[i] != value) return false;
+    }
+    return true;
+  }
 
   GuardedBuffer<float> X, Y;
   ImageFloat images[2];
   ArrayView<ImageFloat> view;
 };
+
+/// Makes the maps of cameras 0 and 1 directly and through one batch, and compares them.
+/// `setup(i, view)` and `setup(i, view, batch)` make the maps of camera i.
+template <typename Setup>
+void expectBatchMatchesDirectCalls(const Setup& setup) {
+  Maps direct[2] = {{testing::kWidth, testing::kHeight}, {testing::kWidth, testing::kHeight}};
+  Maps batched[2] = {{testing::kWidth, testing::kHeight}, {testing::kWidth, testing::kHeight}};
+  MapBatch<float> batch;
+  for (std::size_t i = 0; i < 2; ++i) {
+    setup(i, direct[i].view);
+    setup(i, batched[i].view, batch);
+  }
+  EXPECT_TRUE(batched[0].holds(-7) && batched[1].holds(-7)) << "written before fill()";
+  batch.fill();
+  for (std::size_t i = 0; i < 2; ++i) {
+    for (std::size_t p = 0; p < testing::kPixels; ++p) {
+      EXPECT_EQ(batched[i].X[p], direct[i].X[p]) << "camera " << i << ", pixel " << p;
+      EXPECT_EQ(batched[i].Y[p], direct[i].Y[p]) << "camera " << i << ", pixel " << p;
+    }
+    EXPECT_TRUE(batched[i].X.intact() && batched[i].Y.intact());
+  }
+}
 
 TEST(StereoRectify, UndistortMapsMirrorWhatIsBehindAndRectifyMapsDoNot) {
   const auto rig = rigOf(device());
@@ -50,6 +83,12 @@
   Maps rectified(testing::kWidth, testing::kHeight), undistorted(testing::kWidth, testing::kHeight);
   setupRectifyMap(rig.at(0), true, rig.at(0), backwards, rectified.view);
   setupUndistortMap(camera, camera, true, backwards, undistorted.view);
+  // Fixed-plane maps do not mirror either: the whole plane lies behind the turned camera.
+  auto turned = rigOf(device());
+  turned.at(1).setExtrinsics({backwards, {}});
+  Maps plane(testing::kWidth, testing::kHeight);
+  setupFixedPlaneMap(turned.at(1), true, turned.at(0), 1, plane.view);
+  EXPECT_TRUE(plane.holds(-1));
   for (std::size_t i = 0; i < testing::kPixels; ++i) {
     // Rectify maps mark every pixel -1. Undistort maps keep the column and mirror the row, so row
     // 0 maps to 48.
@@ -61,6 +100,39 @@
   const LogCapture log;  // a report for each pixel of the middle column
   setupUndistortMap(camera, camera, true, sideways, undistorted.view);
   EXPECT_EQ(log.count("AR_ASSERT nVal != 0 "), testing::kHeight) << log.text();
+}
+
+TEST(StereoRectify, FixedPlaneMapsShiftByTheDisparityOfThePlane) {
+  const auto rig = rigOf(device());
+  // Distance and disparity: focal length 50 times the baseline of 0.1 m, over the distance.
+  const float planes[][2] = {
+      {0.8F, 6.25F}, {2.0F, 2.5F}, {std::numeric_limits<float>::infinity(), 0.0F}};
+  for (const auto& [distance, disparity] : planes) {
+    Maps maps(testing::kWidth, testing::kHeight);
+    setupFixedPlaneMap(rig.at(1), true, rig.at(0), distance, maps.view);
+    for (std::size_t i = 0; i < testing::kPixels; ++i) {
+      EXPECT_NEAR(maps.X[i], static_cast<double>(i % testing::kWidth) - disparity, 1e-3);
+      EXPECT_NEAR(maps.Y[i], static_cast<double>(i / testing::kWidth), 1e-3);
+    }
+  }
+  // Not kept outside, columns 0 to 6 have no source: column 6 would fall at -0.25.
+  Maps cut(testing::kWidth, testing::kHeight);
+  setupFixedPlaneMap(rig.at(1), false, rig.at(0), 0.8F, cut.view);
+  for (int x = 0; x < testing::kWidth; ++x) {
+    EXPECT_NEAR(cut.images[0].getPixel(x, 24), x < 7 ? -1 : x - 6.25, 1e-3) << x;
+    EXPECT_NEAR(cut.images[1].getPixel(x, 24), x < 7 ? -1 : 24, 1e-3) << x;
+  }
+}
+
+TEST(StereoRectify, FocalScaleMagnifiesAboutThePrincipalPoint) {
+  const auto rig = rigOf(device());
+  Maps maps(testing::kWidth, testing::kHeight);
+  setupUndistortMap(rig.at(0).getIntrinsics(), false, {}, 2, maps.view);
+  // Twice the focal length halves the distances from the principal point (32, 24).
+  for (std::size_t i = 0; i < testing::kPixels; ++i) {
+    EXPECT_NEAR(maps.X[i], 16 + 0.5 * static_cast<double>(i % testing::kWidth), 1e-3);
+    EXPECT_NEAR(maps.Y[i], 12 + 0.5 * static_cast<double>(i / testing::kWidth), 1e-3);
+  }
 }
 
 TEST(StereoRectify, ReportsMapsThatDoNotFit) {
@@ -73,6 +145,12 @@
   setupUndistortMap(camera, camera, false, {}, one);
   setupRectifyMap(rig.at(0), false, rig.at(0), {}, one);
   EXPECT_EQ(log.count("AR_ASSERT mapXY.size() == 2 VIO/src/StereoRectify("), 2) << log.text();
+  // With a batch the reports come at once, not from fill().
+  MapBatch<float> batch;
+  setupUndistortMap(camera, camera, false, {}, one, batch);
+  setupRectifyMap(rig.at(0), false, rig.at(0), {}, one, batch);
+  EXPECT_EQ(log.count("AR_ASSERT mapXY.size() == 2 VIO/src/StereoRectify("), 4) << log.text();
+  batch.fill();
   setupUndistortMap(camera, camera, false, {}, wrong.view);
   EXPECT_EQ(log.count("mapXY[0].size() == targetSize"), 1) << log.text();
   EXPECT_EQ(log.count("mapXY[1].size() == targetSize"), 1) << log.text();
@@ -85,6 +163,26 @@
   right.images[1].set(nullptr, right.images[0].size(), right.images[0].size(), false);
   setupUndistortMap(camera, camera, false, {}, right.view);
   EXPECT_EQ(log.count("AR_ASSERT mPixels "), 1) << log.text();
+}
+
+TEST(StereoRectify, BatchesMakeTheMapsOfDirectCallsWhenFilled) {
+  const auto rig = rigOf(device());
+  // Opposite tilts, so that the maps of the two cameras differ.
+  const SO3<float> tilt = SO3<float>::exp({0.05F, -0.1F, 0.02F});
+  const SO3<float> tilts[2] = {tilt, tilt.inverse()};
+  for (const bool keepOutside : {false, true}) {
+    SCOPED_TRACE(keepOutside ? "keepOutside" : "not keepOutside");
+    expectBatchMatchesDirectCalls([&](std::size_t i, auto&... out) {
+      setupRectifyMap(rig.at(i), keepOutside, rig.at(0), tilts[i], out...);
+    });
+    expectBatchMatchesDirectCalls([&](std::size_t i, auto&... out) {
+      setupUndistortMap(rig.at(i).getIntrinsics(), rig.at(0).getIntrinsics(), keepOutside,
+                        tilts[i], out...);
+    });
+    expectBatchMatchesDirectCalls([&](std::size_t i, auto&... out) {
+      setupFixedPlaneMap(rig.at(i), keepOutside, rig.at(0), 0.8F, out...);
+    });
+  }
 }
 
 TEST(StereoRectify, VignettingGainsAreThoseOfTheSensor) {
